When the catalogue is built, a character file the program cannot use is an ordinary result, yet the catalogue code turns it into an internal exception. `readCharacterFileName` already returns either a name or a `RefusedFile`, but that answer is converted to a throw and then caught again in three places, so the normal flow is hard to follow. Please simplify this so that a refused file is handled as a plain value throughout the scan and the single-entry lookup. Entries, refusals, problems and their order must stay exactly as they are today.

`readCharacterFileName` returns a `std::variant<QString, RefusedFile>`: either the character's own name or the reason the file is refused. The helper `readName` takes that variant apart and, for the `RefusedFile` alternative, throws a private struct `Refusal` that has the `RefusedFile` as its only member. Everything that reads a name for the catalogue goes through this conversion, so a value that already says what happened becomes an exception and then has to be turned back into a value.

That happens at three catch sites. `scanFolder` catches `Refusal` and appends `refusal.file` to `scan.refused`. `readCatalogueEntry` catches it once around `readEntry` to return `std::nullopt`, and again around `readName`, with a catch body that holds only a comment. None of them lets the exception travel further. In each case the catch is simply the other branch of a two-way result, written in a form that hides it from the signature.

The hiding is the real cost. `readEntry` is declared as returning a `CatalogueEntry`, and only its comment says that it throws `Refusal`. Someone who adds another call and misses that comment lets a type that is not derived from `std::exception` escape. A damaged character file in a folder is an expected input for a scan, since `CatalogueScan` has a `refused` list for exactly this, so the return type ought to say so.

I therefore give `readEntry` the return type `std::variant<CatalogueEntry, RefusedFile>` and drop both `Refusal` and `readName`. This is the shape `readCharacterFileName` already uses, with the usable result first and the refusal second, so the file keeps one convention. Inside `readEntry` I read the name, return the `RefusedFile` at once if there is one, and otherwise move the `QString` into `entry.characterName`. The key and the display name are computed after that point, as they are now, so a refused file still never reaches the settings lookup or its description.

The code suggests another way: `readEntry` already takes `problems` as an output parameter, so it could take the refused list too and return an optional entry. I prefer not to. `readCatalogueEntry` has no use for the refusal and would have to pass a second throwaway list beside the `problems` list it already discards. A description problem can also occur together with a usable entry, which justifies an output parameter, whereas a refusal excludes an entry. A variant states that exclusion directly.

In `scanFolder` the loop body becomes a plain branch: append the refusal to `scan.refused`, or append the entry to `entries`. Suppose the sorted files are `Broken.acs`, which cannot be loaded, and `Owl.acs`, whose character is named "Сова". Today the first iteration throws from `readName`, skips the `entries.append` call, and the handler copies the `RefusedFile` into `scan.refused`; the second appends the entry. With the new lines the first iteration gets a variant holding `RefusedFile` and moves it into `scan.refused`, and the second gets one holding `CatalogueEntry`. Both versions end with one refusal for `Broken.acs` and one entry for "Сова".

In `readCatalogueEntry` the empty optional that exists only so that it can be assigned inside the `try` goes away. I keep the variant in a local and take a pointer to its `CatalogueEntry` with `std::get_if`; a null pointer means the file is refused, and the function returns `std::nullopt` as before. The variant lives until the function returns, so the pointer stays valid through the loop over the earlier folders, and `entry->characterName` reads the same there. The final return has to change as well, because `entry` is now a pointer: it moves the entry out into the optional result.

The loop over earlier folders needs the most care, because there a refusal must not end the function. It means that the file hides nothing and the search goes on. Take an earlier folder with `Broken.acs` and `Owl2.acs`, the latter also holding "Сова", while the requested entry is "Сова". Today the first name throws and is swallowed, and the second compares equal, so the result is `std::nullopt`. With the new lines `std::get_if<QString>` gives a null pointer for the first file, the condition is false and the loop continues; the second name is equal and the result is again `std::nullopt`. The comment about files that are not characters stays, reworded to sit beside the check.

Other exceptions deserve a look, since I am removing `try` blocks. Each of the three handlers names `Refusal` and no other type, so anything else thrown during these calls, such as a failed allocation, passes through them today and will do so afterwards. The description reader's failures are a separate matter: `readEntry` probably still records them in `problems` and keeps the character, and I leave that part alone.

Nothing changes for callers. The signatures of `readCharacterFileName`, `readCatalogueEntry` and `scanCharacterFiles` stay as declared in the header, and `Refusal`, `readName` and `readEntry` are all in an unnamed namespace, so no other file can depend on them. The installer already consumes the variant from `readCharacterFileName` directly, which is a further sign that the value form is convenient enough without a wrapper.

The two alternatives cannot be confused when the variant is built. `CatalogueEntry` and `RefusedFile` are unrelated structs and neither converts to the other, so returning either one selects the right alternative without naming it. `<variant>`, `<optional>` and `<utility>` are needed by the present code as well, so no new include is required.

For tests, the behaviour worth pinning down is what must not move. A scan of a folder holding one unusable and one usable file should give one item in `refused`, with its path and reason, and one entry. A lookup with `readCatalogueEntry` should give no entry for an unusable file, should ignore an unusable file in an earlier folder, and should still be hidden by a usable file of the same character name there. Those cases hold under the present code too, so they can guard the change from both sides.

@@ -238,34 +238,22 @@
 
 namespace {
 
-// Thrown for a file the program cannot use.
-struct Refusal
-{
-    RefusedFile file;
-};
-
-// The character's own name in `languageId`, as the engine reads it when it loads the file.
-// Throws Refusal.
-QString readName(const QString& path, uint16_t languageId)
-{
-    auto name = readCharacterFileName(path, languageId);
-    if (auto* refused = std::get_if<RefusedFile>(&name))
-        throw Refusal{std::move(*refused)};
-    return std::get<QString>(std::move(name));
-}
-
 // The entry of the character file `file` of `folder`: its name read quickly and the name the
-// chooser shows (its description found by `findDescription` of the file's base name). Throws
-// Refusal.
+// chooser shows (its description found by `findDescription` of the file's base name), or the
+// refusal of a file the program cannot use.
 template <typename FindDescription>
-CatalogueEntry readEntry(const QDir& folder, const QString& file, uint16_t languageId,
-                         const settings::SettingsStore& store,
-                         const FindDescription& findDescription, QStringList& problems)
+std::variant<CatalogueEntry, RefusedFile>
+readEntry(const QDir& folder, const QString& file, uint16_t languageId,
+          const settings::SettingsStore& store, const FindDescription& findDescription,
+          QStringList& problems)
 {
     CatalogueEntry entry;
     entry.fileBase = file.chopped(CharacterSuffix.size());
     entry.characterFile = folder.filePath(file);
-    entry.characterName = readName(entry.characterFile, languageId);
+    auto name = readCharacterFileName(entry.characterFile, languageId);
+    if (auto* refused = std::get_if<RefusedFile>(&name))
+        return std::move(*refused);
+    entry.characterName = std::get<QString>(std::move(name));
     const QString key = settings::schema::characterKey(entry.characterName);
     entry.displayName =
         chooserName(entry.characterName, store.keyExists(key),
@@ -297,14 +285,14 @@
             folder.filePath(file),
             QStringLiteral("в имени файла есть байты не в кодировке UTF-8, переименуйте его.")));
     for (const QString& file : files.characterFiles()) {
-        try {
-            entries.append(readEntry(
-                folder, file, languageId, store,
-                [&files](const QString& base) { return files.find(base + DescriptionSuffix); },
-                problems));
-        } catch (const Refusal& refusal) {
-            scan.refused.append(refusal.file);
-        }
+        auto result = readEntry(
+            folder, file, languageId, store,
+            [&files](const QString& base) { return files.find(base + DescriptionSuffix); },
+            problems);
+        if (auto* refused = std::get_if<RefusedFile>(&result))
+            scan.refused.append(std::move(*refused));
+        else
+            entries.append(std::get<CatalogueEntry>(std::move(result)));
     }
     return entries;
 }
@@ -325,29 +313,25 @@
     if (folder == folders.cend())
         return std::nullopt;
     const QDir dir(*folder);
-    std::optional<CatalogueEntry> entry;
-    try {
-        QStringList problems; // told by the scan that follows
-        entry = readEntry(
-            dir, file, languageId, store,
-            [&dir](const QString& base) { return findDescriptionFile(dir.path(), base); },
-            problems);
-    } catch (const Refusal&) {
+    QStringList problems; // told by the scan that follows
+    auto result = readEntry(
+        dir, file, languageId, store,
+        [&dir](const QString& base) { return findDescriptionFile(dir.path(), base); }, problems);
+    auto* entry = std::get_if<CatalogueEntry>(&result);
+    if (!entry)
         return std::nullopt;
-    }
     // A character of the same name in an earlier folder hides it: only the names are read there.
     for (auto earlier = folders.cbegin(); earlier != folder; ++earlier) {
         const QDir other(*earlier);
         for (const QString& name : FolderFiles(*earlier).unsortedCharacterFiles()) {
-            try {
-                if (readName(other.filePath(name), languageId) == entry->characterName)
-                    return std::nullopt;
-            } catch (const Refusal&) {
-                // Not a character: it hides nothing.
-            }
+            // A file that is not a character gives no name: it hides nothing.
+            const auto held = readCharacterFileName(other.filePath(name), languageId);
+            const auto* heldName = std::get_if<QString>(&held);
+            if (heldName && *heldName == entry->characterName)
+                return std::nullopt;
         }
     }
-    return entry;
+    return std::move(*entry);
 }
 
 CatalogueScan scanCharacterFiles(const QStringList& folders, uint16_t languageId,
